When atomic data cannot be loaded, or an energy lies outside one element's f1/f2 table, the crystal structure is left half changed: groups handled before the failure hold new data or new f' and f'', the rest keep older ones. A later calculation on that structure then mixes values that do not belong together. A failed load should leave the f0 parameters and tables of all groups as they were, and a failed interpolation should leave all f' and f'' as they were. Messages, return values and the reset of the last energy to -1 should stay.

Both functions have the same weakness: they write results into the structure while they are still finding out whether the whole operation can succeed. `LoadAtomicData` and `UpdateAnomalousFactors` walk over `structure.groups` by mutable reference and return false from inside the loop. Whatever earlier iterations stored stays there after the return.

In `UpdateAnomalousFactors` the comment in the failure branch says so openly: the groups before the failing one hold factors at the new energy and the others at an older one. The code answers this by setting `lastEnergy` to -1. That marks the state as unknown, but it leaves the mixed `fPrime` and `fDoublePrime` values in the groups, where anything that reads them directly still finds them.

That matters because the susceptibility code only calls `UpdateAnomalousFactors` when it is given an energy above 0. Otherwise it goes on with the factors the groups already hold. After a failed interpolation, such a call would add up atoms whose dispersion corrections come from two different energies, and the result would carry no sign of it.

A concrete case shows the effect. Take a group with Z = 14 whose table has the rows 1000 eV, 10, 1 and 3000 eV, 14, 3, and a second group with Z = 32 and the rows 1000 eV, 30, 2 and 2000 eV, 31, 4. A call at 1500 eV succeeds: the first group gets f' = -3 and f'' = 1.5, the second gets f' = -1.5 and f'' = 3, and `lastEnergy` is 1500.

Now the same structure is asked for 2500 eV. With the present lines the first group is interpolated at weight 0.75 and becomes f' = -1 and f'' = 2.5. The second group then runs off the end of its table and the function returns false. The first group describes 2500 eV while the second still describes 1500 eV. With the new lines the first group keeps -3 and 1.5, the second keeps -1.5 and 3, and the same "exceeds the file range" message is sent.

The load has the same shape. Each checked table is moved straight into `group.table`, so if the second element's file cannot be opened, the first group already has its new table and the second still has its old one. The loop over the f0 records also takes the groups of the structure by mutable reference and runs before any table is read, so the f0 parameters are probably all replaced by the time a table fails. The crystal parameter dialog calls `LoadAtomicData` without looking at the result, so a half-loaded structure can stay in use there.

For the load I build a separate `loaded` vector of `ElementGroup`, one entry per group, with only the atomic number filled in. Both loops then run over `loaded` instead of the structure. Their checks and messages need nothing else from the real groups as far as the atomic number goes, so the loop bodies can stay as they are. After the last table has passed, a short final loop hands the f0 parameters and the tables over to the structure.

The obvious alternative is to copy `structure.groups`, work on the copy and move the whole vector back. I prefer not to: it would copy every atom list and every old table only to overwrite the tables, and replacing the vector would invalidate any reference a caller holds to one of its groups. Assigning the two members leaves the group objects, their atoms and their thermal data in place.

The final loop has to be free of failures, or the promise is empty. Copying a fixed-size array of doubles does not throw, and neither does moving a `ScatteringTable`, which consists of three vectors with the default allocator. All reading, checking and notifying happens before that loop, so each false return leaves the structure untouched.

For the interpolation I take the row search and the arithmetic out into `InterpolateTable`, which works on one table and returns f1 and f2 or the reason there are none. `UpdateAnomalousFactors` collects these results for all groups first and subtracts Z only when it stores them. A first pass that merely checks the energy against each table would also work, but it would state the range rule twice, and the two statements could drift apart.

The limits of the range must not move. The search still looks for the first row whose energy is greater than `energyEv`, so an energy equal to the first row of a table with at least two rows is accepted with weight 0, and an energy equal to the last row is still refused. A NaN compares false with every row, so with a non-empty table it still ends in the "exceeds" message. An empty table still reports an energy below the range.

I keep `lastEnergy` at -1 after a failure, even though the old factors now survive intact. Restoring the previous energy would be defensible, but a caller that today sees -1 after a refusal would then see a positive number. The value also remains meaningful: the structure has no factors for the energy it was last asked for. On success `lastEnergy` is set once all factors are stored, and for a structure without groups the function still records the energy and returns true.

The cost is one small vector per interpolation, with two doubles and a pointer for each element in the cell. That is negligible next to the linear table search, so I see no reason for a fixed-size buffer. During a load, the old and the new tables exist side by side until the end, which is unavoidable if the old ones are to survive a failure.

Tests should use at least two groups, because with one group a failed interpolation already leaves the factors alone. One test should run the 1500 eV and 2500 eV sequence above and check that both pairs of factors are unchanged and that `lastEnergy` is -1. Another should load valid data, make the second element's table unreadable and change the first one, then check that a failed reload leaves both groups' tables and f0 parameters as they were. A successful reload should show that both are replaced and that the atoms are still there.

@@ -96,6 +96,34 @@
       return *fault + " in row " + std::to_string(i + 1);
   }
   return std::nullopt;
+}
+
+// f1 and f2 of an element at one energy, or why its table gives none there.
+struct InterpolatedFactors {
+  double f1 = 0;
+  double f2 = 0;
+  const char* failure = nullptr;
+};
+
+// Interpolates linearly between the first row above `energyEv` and the row
+// before it.
+InterpolatedFactors InterpolateTable(const ScatteringTable& table, double energyEv) {
+  InterpolatedFactors factors;
+  const int rows = table.RowCount();
+  int j = 0;
+  while (j < rows && !(table.energy[j] > energyEv)) ++j;
+  if (j == 0) {
+    factors.failure = "Error! Energy below the file range!!!";
+    return factors;
+  }
+  if (j == rows) {
+    factors.failure = "\nError! Energy exceeds the file range!!!\n\n";
+    return factors;
+  }
+  const double w = (energyEv - table.energy[j - 1]) / (table.energy[j] - table.energy[j - 1]);
+  factors.f1 = table.f1[j - 1] + w * (table.f1[j] - table.f1[j - 1]);
+  factors.f2 = table.f2[j - 1] + w * (table.f2[j] - table.f2[j - 1]);
+  return factors;
 }
 
 }  // namespace
@@ -129,6 +157,11 @@
 
 bool LoadAtomicData(CrystalStructure& structure, const std::filesystem::path& dataDirectory,
                     core::Notifier& notifier) {
+  // The data of all groups is read and checked in groups of its own, which
+  // hold no atoms: a file that fails leaves the structure as it was.
+  std::vector<ElementGroup> loaded(structure.groups.size());
+  for (std::size_t g = 0; g < loaded.size(); ++g) loaded[g].z = structure.groups[g].z;
+
   const std::filesystem::path f0Path = F0ParameterPath(dataDirectory);
   {
     std::ifstream in;
@@ -139,7 +172,7 @@
     int maxZ = 0;
     for (const ElementGroup& group : structure.groups) maxZ = std::max(maxZ, group.z);
     const std::vector<double> numbers = ReadF0Records(in, maxZ);
-    for (ElementGroup& group : structure.groups) {
+    for (ElementGroup& group : loaded) {
       const std::size_t first = static_cast<std::size_t>(group.z - 1) * kF0RecordLength;
       if (group.z < 1 || first + kF0RecordLength > numbers.size()) {
         notifier.Console("\nError: File " + Quoted(f0Path) + " holds no f0 parameters for Z = " +
@@ -172,7 +205,7 @@
     }
   }
 
-  for (ElementGroup& group : structure.groups) {
+  for (ElementGroup& group : loaded) {
     const std::filesystem::path tablePath = ScatteringTablePath(dataDirectory, group.z);
     std::optional<ScatteringTable> table = ReadScatteringTable(tablePath);
     if (!table) {
@@ -193,6 +226,14 @@
     }
     group.table = std::move(*table);
   }
+
+  // Nothing can fail from here on, so the structure takes the new data of
+  // all its groups together.
+  for (std::size_t g = 0; g < loaded.size(); ++g) {
+    ElementGroup& group = structure.groups[g];
+    group.f0Parameters = loaded[g].f0Parameters;
+    group.table = std::move(loaded[g].table);
+  }
   return true;
 }
 
@@ -204,31 +245,27 @@
 }
 
 bool UpdateAnomalousFactors(CrystalStructure& structure, double energyEv, core::Notifier& notifier) {
+  // All groups are interpolated before any of them is changed, so that their
+  // factors never come from different energies.
+  std::vector<InterpolatedFactors> interpolated;
+  interpolated.reserve(structure.groups.size());
+  for (const ElementGroup& group : structure.groups) {
+    const InterpolatedFactors factors = InterpolateTable(group.table, energyEv);
+    if (factors.failure) {
+      // The groups keep the factors they had, but the structure has none at
+      // the energy asked for: it is left without a last energy.
+      structure.lastEnergy = -1;
+      notifier.Notify(factors.failure, core::MessageIcon::None);
+      return false;
+    }
+    interpolated.push_back(factors);
+  }
+  for (std::size_t g = 0; g < interpolated.size(); ++g) {
+    ElementGroup& group = structure.groups[g];
+    group.fPrime = interpolated[g].f1 - group.z;
+    group.fDoublePrime = interpolated[g].f2;
+  }
   structure.lastEnergy = energyEv;
-  for (ElementGroup& group : structure.groups) {
-    const ScatteringTable& table = group.table;
-    const int rows = table.RowCount();
-    int j = 0;
-    while (j < rows && !(table.energy[j] > energyEv)) ++j;
-    const char* failure = nullptr;
-    if (j == 0) {
-      failure = "Error! Energy below the file range!!!";
-    } else if (j == rows) {
-      failure = "\nError! Energy exceeds the file range!!!\n\n";
-    }
-    if (failure) {
-      // The groups before this one already hold factors at the new energy and
-      // the others at an older one: no energy describes them all any more.
-      structure.lastEnergy = -1;
-      notifier.Notify(failure, core::MessageIcon::None);
-      return false;
-    }
-    const double w = (energyEv - table.energy[j - 1]) / (table.energy[j] - table.energy[j - 1]);
-    const double f1 = table.f1[j - 1] + w * (table.f1[j] - table.f1[j - 1]);
-    const double f2 = table.f2[j - 1] + w * (table.f2[j] - table.f2[j - 1]);
-    group.fPrime = f1 - group.z;
-    group.fDoublePrime = f2;
-  }
   return true;
 }
 
